The digest check gives one number for everything that the decoders produce. When two compilers or word sizes disagree, that number says only that something differs, not which block or whether the decisions, the log-likelihood ratios, the extrinsic values or the captured output caused it. I want to run the program with `--blocks`, optionally followed by the expected digest, and get one line per block showing its parameters and the digest as it grows. Comparing the lists of two builds should then lead to the first divergence. Runs without `--blocks` must print and return what they do today.

The program folds every block into a single `Digest` and prints `digest.text()` once, at the end. For each block, `addBlock` adds the decisions, the first K values of `itsLLR`, the first K values of `itsExtrinsic` and the captured output, in that order. That is right for a pass or fail check, but a mismatch leaves nobody any wiser: the cause may be a rounding difference in the ratios of one block or a changed character in a trace, and the final number looks equally unrelated in both cases.

The information needed is already there while the program runs, because the digest has a definite value after each of those four additions. Each byte is XORed in and the result is multiplied by an odd constant modulo 2^64, so two builds with different digest values keep different values as long as they go on adding equal bytes. The first value that differs between two lists therefore marks the first part that differs, barring a hash collision. I print the running value after each part and do not start a fresh digest per part, because the running value needs no second hash and leads directly to the number on the last line.

Each line needs to identify its block. `main` knows the units, the algorithm and the block index, and it draws K, so it prints those before it calls `addBlock`. The distribution of the values, the iteration count and whether the block is traced are drawn inside `addBlock`, so that function prints them, followed by the four digests. Printing the first half before the decode has a useful side effect: if the second decoder disagrees, the message "The lanes decide otherwise" completes the line that already names the block. Without the option, that message still stands alone, as it does now.

The draws from `random` must keep their order, since another order would give other blocks and another number. Today K is drawn as an argument of the `addBlock` call; drawing it into a local just before the call takes the same single number from the generator at the same point. The option itself draws nothing and adds nothing to the digest, so the last line of a listing is the number that a plain run prints.

The list goes out through `std::printf`. `CapturedStreams` is still alive inside `addBlock` at that point, but it only replaces the buffers of `std::cout` and `std::cerr`, and `text` has already been taken from it. The list therefore cannot leak into the captured text, nor be swallowed by it.

On the command line, the first argument is now always taken as the expected digest. With `digest --blocks`, `argc` is 2 and the text `--blocks` is compared with the digits, so the present program prints one line and exits with 1. With the option recognised, the same call prints a line for each block, 36 for each configuration, then the number, and exits with 0 because no expected digest follows. With `digest --blocks X`, the comparison moves to `argv[2]`, and the exit code is 1 exactly when X differs. A plain `digest X` still compares `argv[1]`, so any build script that passes the number gets the same result. No digest can be mistaken for the option, because a digest is 16 hexadecimal digits.

One case may look odd in a listing. A block that produces no output has an empty `text`, and adding zero bytes leaves the digest alone, so the `extrinsic` and `output` values of that line are equal. That is correct, and I call the last part `output` and not trace because a saturation warning can land there too, even when the block is not traced.

A check should pin down that the last line with `--blocks` equals the only line without it, that the last `output` value equals that number, and that the exit codes for a right and a wrong expected digest are the same with and without the option. The comments about the arguments, the exit code and the point where the program stops also need to match the new behaviour.

@@ -1,7 +1,11 @@
 // digest: one number for all decisions, log-likelihood ratios, extrinsic values and traces of some
 // hundred random blocks. Every compiler, optimisation and word size must give the same.
 //
-// Prints the number; with an argument, compares it and exits with 1 when it differs.
+// Usage: digest [--blocks] [expected]
+//
+// Prints the number; with an expected number, compares it and exits with 1 when it differs. With
+// --blocks, a line for each block comes first: its parameters, and the digest so far after each of
+// its parts. The first difference between the lists of two builds shows where they part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +61,8 @@
               morvik::blocks::Random& random,
               morvik::blocks::Decoder& decoder,
               morvik::blocks::Decoder& lanes,
-              unsigned K)
+              unsigned K,
+              bool listed)
 {
     const auto values = static_cast<morvik::blocks::Values>(morvik::blocks::between(random, 0, 3));
     const auto iterations = static_cast<unsigned>(morvik::blocks::between(random, 1, 4));
@@ -72,23 +77,41 @@
     const auto result = decoder.decode(block, iterations);
     const std::string text = streams.out() + streams.err();
     // The second decoder does not decode by components, and it must decide the same bits, or the
-    // program stops with 1 before the digest is printed.
+    // program stops with 1 before the final digest is printed. In a list, the message ends the line
+    // that names the block.
     if (lanes.decode(block, iterations).bits != result.bits) {
         std::puts("The lanes decide otherwise");
         std::exit(1);
     }
+    const auto list = [&digest, listed](const char* part) {
+        if (listed) {
+            std::printf(" %s %s", part, digest.text().c_str());
+        }
+    };
+    if (listed) {
+        std::printf("values %d, iterations %u, traced %d,", static_cast<int>(values), iterations, traced ? 1 : 0);
+    }
     digest.add(result.bits.data(), result.bits.size());
+    list("bits");
     // Only the first K entries of the components decoder's LLR and extrinsic arrays enter the
     // digest.
     digest.add(decoder.state()->decoder->itsLLR, K);
+    list("LLR");
     digest.add(decoder.state()->decoder->itsExtrinsic, K);
+    list("extrinsic");
     digest.add(text.data(), text.size());
+    list("output");
+    if (listed) {
+        std::puts("");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool listed = argc > 1 && std::string(argv[1]) == "--blocks";
+    const int expected = listed ? 2 : 1;  // the index of the expected digest, if there is one
     Digest digest;
     morvik::blocks::Random random(36212);
     const std::vector<unsigned> sizes = morvik::blocks::blockSizes();
@@ -103,16 +126,16 @@
                 // i % 12 == 0 holds for i = 0, 12 and 24, so 3 of each configuration's 36 blocks
                 // draw an index up to 187, and the others up to 70.
                 const int last = i % 12 == 0 ? 187 : 70;  // most are small, some of any size
-                addBlock(digest,
-                         random,
-                         decoder,
-                         lanes,
-                         sizes[static_cast<std::size_t>(morvik::blocks::between(random, 0, last))]);
+                const unsigned K = sizes[static_cast<std::size_t>(morvik::blocks::between(random, 0, last))];
+                if (listed) {
+                    std::printf("units %d, algorithm %d, block %u, K %u: ", units, algorithm, i, K);
+                }
+                addBlock(digest, random, decoder, lanes, K, listed);
             }
         }
     }
     std::puts(digest.text().c_str());
-    // The exit code is 1 only when an expected digest is given and differs. Without an argument it
-    // is always 0.
-    return argc > 1 && digest.text() != argv[1] ? 1 : 0;
+    // The exit code is 1 only when an expected digest is given and differs. Without one it is
+    // always 0.
+    return argc > expected && digest.text() != argv[expected] ? 1 : 0;
 }
